In the asynchronous security context tests, the recording callback notes that an authorisation or a user list was answered, but not what the answer said. A request that grants a resource and one that refuses it leave the same record, and a garbled or empty user list still passes with status 0. The record of a hook should also hold the per-resource verdicts and the names the reply brought. The asynchronous authorisation test should check verdicts for a permitted and a refused resource, for two different users, and the pooled-string test should check the user list it asks for.

RecordingCallback keeps one Call per hook: the hook's name, the status, the thread, the principal of the statement and whether a management object was there. That is enough for a login, where the status itself is the verdict. It is not enough for an authorisation or a user list, because there the status only says that the request was answered, and the real result arrives in the callback's `statuses` and `names` lists. `record` copies neither of them, so that part of the answer is missing from every Call.

The effect is easy to see with the asynchronous authorisation test. It asks for `/repo` with the operation `read` as alice, and the resulting Call holds "authorize" and status 0. If bob asked for the same resource, the service would refuse it, since the standard data allow only alice there, yet his Call would also hold "authorize" and 0. The comment in that test says that the verdicts are separate, but nothing then looks at them. A decoder that swapped or dropped verdicts on the dispatcher thread would pass.

The pooled-string test has the same gap. It asks for all users in each round and checks that the hook was "management" with status 0. The point of that test is that text decoded on the dispatcher thread is not damaged while the caller's thread uses pooled strings, and the user list is exactly such text. At present a list with a wrong name, or with no name at all, satisfies both checks. Only the login later in the round compares any decoded text.

The lists have to be copied inside `record`, before `releaseHeld()` runs. The default hooks empty the names, so a test that wakes up after the hook finds nothing left in the callback. The verdicts may well survive a little longer, but I do not want to depend on that, and reading the callback's own lists from the test thread would bypass the lock that protects the recorded calls. Copies stored in the Call go through `calls()` like everything else and stay valid when the next request reuses the same callback.

The file already has `statusesOf` and `textsOf`, which turn the library's lists into vectors, and the synchronous tests probably compare results through them. I use them here too rather than writing the same loops inside `record`. They are defined after the class, and `record` names them with arguments that do not depend on its template parameter, so they must be declared before the class. Two declarations are enough, and the definitions can stay where they are. `textsOf` copies into `std::string`, so no pooled string is shared with the test thread through the record.

The new members go at the end of Call, so the order of the existing initialisers is unchanged. For a hook whose reply has no such list, the vector is simply whatever the callback holds at that moment, normally empty, and I add no expectation about that. I also leave refused requests alone, because I have not checked what the verdict list contains when the whole request is turned down.

For the authorisation test I ask for `/repo`, `/repo/private` and `/other` in one request. No hierarchy delimiters are set in this test, so only a resource's own rules count. Alice may read `/repo`, the editors may read `/repo/private`, and `/other` has no rules. Alice must therefore get 0, 3, 3 and bob, who is an editor, 3, 0, 3. Both calls still carry status 0, which shows why the status alone says too little. Using two users with opposite answers also rules out a fixed list or verdicts left over from the first request.

Bob's request waits for the fourth hook, because a context serves one request at a time and alice's must have been reported first. In the pooled-string test the expected list is alice followed by bob, the order of the users in the standard data, and it is compared in each of the three rounds. The checks on hook names and statuses all remain, and the library itself needs no change.

@@ -48,8 +48,13 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Records every hook: which, with what status, on which thread, and the principal of
-// the statement it was handed (taken before the default hook releases it).
+// Defined after the recorder, which copies the lists of a reply with them.
+std::vector<kovSecStatus> statusesOf(const kovSecCallback& callback);
+std::vector<std::string> textsOf(const MList<MBasicString*>& list);
+
+// Records every hook: which, with what status, on which thread, the principal of the
+// statement it was handed, and the verdicts and names of the reply (all taken before
+// the default hook releases them).
 class RecordingCallback : public kovSecCallback {
  public:
   // Holds copies only. The statement and management object may be gone after the hook, so the name
@@ -60,6 +65,11 @@
     std::thread::id thread;
     std::string principal;
     bool management;
+    // The verdicts of an authorisation, in the order of its resources. `status` only says that the
+    // request was answered.
+    std::vector<kovSecStatus> verdicts;
+    // The texts of a list request, such as the user names.
+    std::vector<std::string> texts;
   };
 
   // The flags of the callback given at creation choose the mode of the context; kAsynchronous
@@ -103,8 +113,9 @@
     // A refusal brings no statement. A std::string cannot be made from null, so a missing
     // statement or name is recorded as an empty principal.
     const char* name = statement != nullptr ? statement->getPrincipalName() : nullptr;
+    // The lists are copied here as well, because the default hook empties the names.
     m_calls.push_back(Call{hook, status, std::this_thread::get_id(), name != nullptr ? name : "",
-                           management != nullptr});
+                           management != nullptr, statusesOf(*this), textsOf(names)});
     releaseHeld();
     m_changed.notify_all();
   }
@@ -569,12 +580,24 @@
   EXPECT_EQ(7, alice->authenticate(nullptr, nullptr, 0));
   EXPECT_EQ(7, context->getManagement(nullptr, alice.get(), nullptr));
 
-  Resources resources(context.get(), {"/repo"}, "read");
+  // No delimiters are set, so each resource is judged by its own rules only.
+  Resources resources(context.get(), {"/repo", "/repo/private", "/other"}, "read");
   ASSERT_EQ(32, alice->authorize(resources.list, &callback, nullptr, 0, nullptr));
   ASSERT_TRUE(callback.waitFor(3));
-  EXPECT_EQ("authorize", callback.calls()[2].hook);
+  const RecordingCallback::Call forAlice = callback.calls()[2];
+  EXPECT_EQ("authorize", forAlice.hook);
   // As in the synchronous case, 0 says the request was answered; the verdicts are separate.
-  EXPECT_EQ(0, callback.calls()[2].status);
+  EXPECT_EQ(0, forAlice.status);
+  EXPECT_EQ((std::vector<kovSecStatus>{0, 3, 3}), forAlice.verdicts);
+
+  // Bob gets the same status with other verdicts, so nothing of alice's answer is left over.
+  Held<kovSecPrincipal> bob(userWithPassword(context.get(), "bob", "builder"));
+  ASSERT_EQ(32, bob->authorize(resources.list, &callback, nullptr, 0, nullptr));
+  ASSERT_TRUE(callback.waitFor(4));
+  const RecordingCallback::Call forBob = callback.calls()[3];
+  EXPECT_EQ("authorize", forBob.hook);
+  EXPECT_EQ(0, forBob.status);
+  EXPECT_EQ((std::vector<kovSecStatus>{3, 0, 3}), forBob.verdicts);
 }
 
 TEST_F(SecurityContextTest, ASilentServiceEndsAnAsynchronousRequestOnceWithATimeOut) {
@@ -886,6 +909,8 @@
     // management object is created.
     EXPECT_EQ("management", callback.calls().back().hook);
     EXPECT_EQ(0, callback.calls().back().status);
+    // These names were decoded on the dispatcher's thread too, while this one used the pool.
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), callback.calls().back().texts) << round;
     ASSERT_EQ(32, alice->authenticate(&callback, nullptr, 0));
     ASSERT_TRUE(answered(before + 2)) << round;
     // The name was decoded on the dispatcher's thread; damaged pool memory could show up here as
